Build metadata is meant to make a rebuild of the same version count as newer, but this fails when the counter is attached to a word. 1.4.0+build10 currently ranks below 1.4.0+build9, because build identifiers that mix letters and digits are compared as plain text. The update offer could then treat the newer rebuild as the older one. When two build identifiers both mix digits with other characters, the numbers inside them should count by value. Purely numeric build identifiers keep their present order, and pre-release ordering must stay exactly as SemVer defines it.

compare_versions hands both the pre-release list and the build list to compare_identifier_lists, which uses compare_identifier for each pair. That function treats identifiers made only of digits as numbers and ranks them below the others. Two identifiers that are both not purely numeric end at `left <=> right`, which is plain text order. This is the right SemVer rule for pre-releases. For build metadata it means that a counter only works when a dot separates it from the word.

With 1.4.0+build9 and 1.4.0+build10, the numbers tie, neither version has a pre-release, and the lists hold "build9" and "build10". Text order matches "build" and then compares '9' with '1', so build10 comes out lower. The header says that build metadata breaks a tie last so that a rebuild of the same version counts as newer, and here the tenth rebuild counts as older than the ninth. SemVer gives build metadata no precedence at all, so the order of builds is this program's own choice, and I can improve it without departing from the specification.

Pre-releases must not get the same treatment. SemVer fixes ASCII order for alphanumeric pre-release identifiers, so 1.4.0-rc10 ranks below 1.4.0-rc9, and that has to remain. Changing the last line of compare_identifier would therefore be wrong, because both lists go through it. Instead I give compare_identifier_lists the comparison function as a parameter. The pre-release call passes compare_identifier, and the build call passes a new compare_build_identifier. The rule about the first differing pair and the shorter list stays shared.

compare_build_identifier first sends any pair with a purely numeric side to compare_identifier. Without this step "10" against "9a" would be decided by 10 and 9, and the numeric identifier would rank higher, whereas today it ranks below the alphanumeric one. For two mixed identifiers the function walks both texts together. Where both continue with digits, it takes the whole run from each side and compares the runs by value; otherwise it compares one character. For "build9" and "build10" the five letters match, then "9" against "10" gives less, so build10 becomes the newer one.

I reuse compare_identifier for the digit runs, because it already compares numeric identifiers as text and therefore copes with runs too long for 64 bits. Converting the runs with from_chars would bring back an overflow case that needs its own answer. The runs are slices of a larger text, so compare_identifier has to take std::string_view instead of const std::string&. Its existing callers pass std::string, which converts implicitly. Single characters are compared as one-character views, which keeps the same character order as the text comparison used today.

Leading zeros need care. "r07" and "r7" have equal values in every run, so the walk alone would report two different texts as equal. When the walk finds no difference, I fall back to comparing the full texts, which puts "r07" below "r7", just as today. The order also stays consistent across three or more identifiers: a digit run meeting another character is decided by its first digit, and '-' sorts before all digits while letters sort after them.

Some other results change along with the counters. "r07" now ranks above "r6", where text order puts it below. Identifiers that look like commit hashes can also swap places: "5114f85" against "99abc" gives less today and gives greater once 5114 and 99 count as numbers. Such hashes carry no age in either order, so I accept that.

A test should pin that +build9 is below +build10 in both argument orders, that +r07 is below +r7 and above +r6, and that +10 is still below +9a. It should also check that -rc10 still ranks below -rc9, since that guards the separation between the two lists. A build identifier with a digit run longer than 64 bits can hold would confirm that nothing gets converted. Existing tests for dotted counters such as build.7 should be unaffected, because those pieces are purely numeric or pure letters.

@@ -50,7 +50,7 @@
 }
 
 // Numeric identifiers numerically and below alphanumeric ones, which compare in ASCII order.
-std::strong_ordering compare_identifier(const std::string& left, const std::string& right) {
+std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
   // Identifiers stay text and are never converted, so a run of digits too long for 64 bits still
   // compares correctly.
   const bool left_numeric = all_digits(left);
@@ -70,12 +70,43 @@
   return left <=> right;
 }
 
-// The first differing pair decides. When one list is a prefix of the other the shorter ranks
-// lower, so "beta" comes before "beta.1".
+// The digits that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) { return text.substr(0, text.find_first_not_of("0123456789")); }
+
+// SemVer leaves the order of builds open, so here digits inside a mixed identifier count by value:
+// "build9" comes before "build10". Pre-release identifiers must not use this, SemVer wants ASCII
+// order for them.
+std::strong_ordering compare_build_identifier(std::string_view left, std::string_view right) {
+  // A purely numeric identifier stays below every mixed one, even "10" against "9a".
+  if (all_digits(left) || all_digits(right)) return compare_identifier(left, right);
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    std::string_view a_piece = leading_digits(a);
+    std::string_view b_piece = leading_digits(b);
+    // Unless both sides go on with digits, a single character is compared.
+    if (a_piece.empty() || b_piece.empty()) {
+      a_piece = a.substr(0, 1);
+      b_piece = b.substr(0, 1);
+      if (a_piece != b_piece) return a_piece <=> b_piece;
+    } else if (const auto order = compare_identifier(a_piece, b_piece); order != 0) {
+      return order;
+    }
+    a.remove_prefix(a_piece.size());
+    b.remove_prefix(b_piece.size());
+  }
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only leading zeros can differ now, as in "r07" and "r7"; text order keeps the two apart.
+  return left <=> right;
+}
+
+// The first pair that differs under the given comparison decides. When one list is a prefix of the
+// other the shorter ranks lower, so "beta" comes before "beta.1".
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& left,
-                                              const std::vector<std::string>& right) {
+                                              const std::vector<std::string>& right,
+                                              std::strong_ordering (*compare)(std::string_view, std::string_view)) {
   for (std::size_t index = 0; index < left.size() && index < right.size(); ++index) {
-    if (const auto order = compare_identifier(left[index], right[index]); order != 0) return order;
+    if (const auto order = compare(left[index], right[index]); order != 0) return order;
   }
   return left.size() <=> right.size();
 }
@@ -122,7 +153,7 @@
 }
 
 // 1.4.0-beta.2 ranks below 1.4.0-beta.10: the numbers and "beta" tie, then "2" has fewer digits
-// than "10". 1.4.0+build.7 ranks above plain 1.4.0.
+// than "10". 1.4.0+build.7 ranks above plain 1.4.0, and 1.4.0+build10 above 1.4.0+build9.
 std::strong_ordering compare_versions(const SemanticVersion& left, const SemanticVersion& right) {
   if (const auto order = std::tie(left.major, left.minor, left.patch) <=> std::tie(right.major, right.minor, right.patch);
       order != 0)
@@ -130,11 +161,12 @@
   // A release ranks above its own pre-releases.
   if (left.pre_release.empty() != right.pre_release.empty())
     return left.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (const auto order = compare_identifier_lists(left.pre_release, right.pre_release); order != 0) return order;
+  if (const auto order = compare_identifier_lists(left.pre_release, right.pre_release, compare_identifier); order != 0)
+    return order;
   // Without build metadata a version ranks lowest.
   if (left.build.empty() != right.build.empty())
     return left.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_identifier_lists(left.build, right.build);
+  return compare_identifier_lists(left.build, right.build, compare_build_identifier);
 }
 
 }  // namespace qm::app_update
